When a library call fails, the benchmark aborts with only the call's name and an error number, so the reader must look the number up. The message should also give the library's own text for that number and any non-zero system code, so the cause is clear.

The private `fail` builds its whole message from the call's name and the number it receives. If `LOCOPNFIL` ends with error 12, the benchmark stops with "LOCOPNFIL failed with error 12", and nothing tells the reader that 12 means the file is not there or is locked. Since any failure aborts the benchmark, this one line is all that is left to diagnose from. For an I/O error even the number's meaning is not enough, because the text for 37 itself says to check the sysiocod error, and the message does not carry that code.

The library's header already provides both parts. `MOLBA_MESSAGE_LIST` pairs each number with its text, and `SIOMOLBA` returns the current instance's sysiocod. I expand the list into a switch in a small `error_text` function, because a table copied into the benchmark could drift from the header. `VIEWMOLBAERROR` also deals in these texts, but it takes an owner window, which does not suit a program that reports through `bench::fail`. Composing the message inside `fail` means that its callers can stay as they are.

With error 12 and a sysiocod of 2, the message becomes "LOCOPNFIL failed with error 12: could not open file: not there or locked (sysiocod 2)". With a sysiocod of 0, the parenthesis is left out. The stored texts begin with a space, which serves as the space after the colon, and I cut off the trailing spaces that many of them have.

Some numbers, such as 516, have no text, so `error_text` returns an empty string and no colon is added. When `fail` gets its default error of 0, the message stays exactly as it is today, and I skip `SIOMOLBA` because no error number exists for its code to explain. A test should pin down a number with a text, a number without one, and the default 0. It still has to be checked whether the library clears sysiocod between calls, since a leftover code could otherwise appear beside an unrelated error.

@@ -22,6 +22,19 @@
 constexpr auto kExtensionSize = static_cast<std::uint16_t>(32 * kNodeBytes);
 // Shared and permanent, as the add-in opens its index.
 constexpr std::uint16_t kSharedMode = MOLBA_SHARED | MOLBA_PERMANENT;
+
+// The library's own text for an error number; empty for a number that has none.
+const char* error_text(int error) {
+  switch (error) {
+#define MOLBA_ERROR_CASE(name, number, text) \
+  case number:                               \
+    return text;
+    MOLBA_MESSAGE_LIST(MOLBA_ERROR_CASE)
+#undef MOLBA_ERROR_CASE
+    default:
+      return "";
+  }
+}
 
 class MolbawinEngine final : public Engine {
  public:
@@ -102,9 +115,14 @@
     open_ = true;
   }
   [[noreturn]] static void fail(const char* call, int error = 0) {
+    std::string what = std::string(call) + " failed with error " + std::to_string(error);
+    // The stored texts begin with a space, and many end with some, which are cut off here.
+    const std::string text = error_text(error);
+    if (!text.empty()) what += ":" + text.substr(0, text.find_last_not_of(' ') + 1);
+    if (error != 0 && SIOMOLBA() != 0) what += " (sysiocod " + std::to_string(SIOMOLBA()) + ")";
     // The member hides the namespace function of the same name, so the prefix is needed to reach
     // it.
-    bench::fail(std::string(call) + " failed with error " + std::to_string(error));
+    bench::fail(what);
   }
 
   std::string path_;
